The converter page's GUI tests cover real conversions narrowly: every run in them writes JPG, a Start that is refused is not checked, and nothing checks that a repeated run drops the failures of the one before. A broken writer, a missing refusal message or a stale error would go unnoticed.

Please cover a run in each output format this machine can write, the refusals for an empty list and an unusable output folder, and a second run after a failure. The existing run tests should also share one way of starting, waiting and reading the output folder, without losing any check.

The tests that run a conversion all follow the same pattern. They click `btn_start`, wait up to 60000 ms for `running()` to turn false, and then look at the status, the rows and the output folder. The click and the wait are written out at each place, and the sorted listing of the output folder is written out three times. The outputs named at these places are JPG files, apart from the error report.

That leaves the format choice untested from end to end. If the page passed a wrong format on to the run, or a format's writer were broken, a test that only produces `a.jpg` would still pass. Building the options area says nothing about the file that finally lands on disk.

The second gap is the refused Start. `Fixture` records every message box in `messages`, and the comment on `Message` says the list serves to show that no box appeared. `RunController::start` refuses an empty list, an empty output folder and a folder that cannot be created, and `TaskPanel` documents such a refusal as a `QMessageBox::Critical` box titled "错误". The recorder is already there, so the test only has to provoke the refusals.

The third gap is a second run in the same window. The panel is documented to reset rows and log when a run starts, and `report_path()` is documented as empty after a run that wrote no report. A page that kept the old failure in a row's tooltip would mislead a user who has just repaired the file, so the state after a failed run followed by a clean one deserves a test.

Three more run tests would mean three more copies of the click, the wait and the listing, so I put those in one place first. `Fixture` gets `press_start()`, `run_ended()` and `run_to_end()`. I keep the first two separate because the folder tree test checks `running()` between the click and the wait, and a single combined call would lose that check.

`run_ended()` returns a bool and does not use `QVERIFY` itself. A Qt Test macro inside a helper returns from that helper alone, so the calling test would carry on after a timeout. With `QVERIFY(f.run_to_end())` the macro stands in the test, and a hang ends the test just as `QTRY_VERIFY_WITH_TIMEOUT` does today. The limit stays at 60000 ms.

`names_in` replaces the listing loops and also the `std::distance` count in the test for the resize rule. It opens the folder with a `std::error_code`. Today, if a run fails to create `/out`, constructing the `directory_iterator` throws, and the test ends in an exception. With `names_in` the same situation gives an empty vector, so the comparison with `{"a.jpg", "convert_errors.txt"}` fails and reports the difference.

The count becomes a stronger check along the way. Today two entries of any name satisfy the expected 2 after the stopped Start. Comparing with `{"01_big.jpg", "02_small.jpg"}` also notices an output that was replaced by a report. The named pipe test gains in the same way: it now requires `a.jpg` to be the only entry, where it used to ask merely whether that file exists.

For the formats I use a data-driven test with one row per entry of `format_table()`, so that a format added later gets its row without anyone remembering to add it. A row is skipped when `capability_flags().can_write` denies its writer. I ask the flags and not the format box, because the basic formats are offered even where their writer is missing. I don't force the flags on, since here an encoder really has to work.

A file name alone proves little. Suppose the run wrote JPEG data into `a.webp`: the name comparison would pass. `starts_like("webp", …)` wants "RIFF" at the start and "WEBP" at offset 8, so it returns false for data starting with FF D8 FF. AVIF, HEIC and HEIF share one container, and for them I check only the "ftyp" box, because the exact brand may depend on the encoder library. That check cannot tell these three apart, and the comment says so. A key the function does not know gives false, so a new format fails until its signature is added.

Two details of that test need care. The input is 256×256, as large as the largest default ICO size, so the test does not depend on how small pictures are enlarged for an icon. The output folder is set after the format and the list, because a change of either proposes a folder again and would overwrite a folder set earlier. The same order matters in the second-run test, where the format changes between the runs.

For the refusals I call `start()` on the panel directly, so the test covers the decision and the message whether or not the button is enabled. The empty list is compared with the controller's own `empty_list` text. For the two unusable folders, an empty one and one whose parent is the regular file `a.png`, I require one critical box with some text and do not repeat wording that I would have to guess. After each refusal the row must still say "待处理". The test ends with a usable folder and a successful run, which shows that a refusal leaves the page working.

The second-run test uses a folder with one good picture and a `bad.png` that holds plain text. The first run should give "1/2，1 个失败" and a report. Then `bad.png` becomes a real picture, and the second run writes PNG into another folder. It should give "2/2 完成", a tooltip without "失败", an empty `report_path()` and a log without the old failure line. The first folder must still hold `convert_errors.txt` and `good.jpg`, because a later run into another folder has no business there.

The comment on `Message` has to change, since the list now also shows what a refused Start says. The remark about the unsorted directory iterator moves to `names_in`, where the sorting now happens. No existing expectation is loosened, and the production code stays as it is. What remains to be confirmed by running the suite is that each writer a machine reports as working also handles this plain 256×256 picture, which the flags promise and which is probably true.

@@ -47,7 +47,7 @@
 namespace {
 
 // One message box as the panel's hook receives it. The tests look at the collected list to show
-// that a flow ended without any box.
+// that a flow ended without any box, or that a refused Start gave its reason in exactly one.
 struct Message {
     QMessageBox::Icon kind;
     QString title, text;
@@ -70,6 +70,19 @@
         };
     }
     TaskPanel& panel() { return *tab->panel; }
+    // Clicks Start and returns at once, for a test that looks at the page while the run goes on.
+    void press_start() { QTest::mouseClick(panel().btn_start, Qt::LeftButton); }
+    // Waits until no run is on; false when that takes more than a minute, which turns a hang into a
+    // failed check. The answer is returned and not checked here, because a QVERIFY in a helper
+    // would end the helper alone and let the calling test go on.
+    [[nodiscard]] bool run_ended() {
+        return QTest::qWaitFor([this] { return !panel().running(); }, 60000);
+    }
+    // A whole run, from the click on Start to its end.
+    [[nodiscard]] bool run_to_end() {
+        press_start();
+        return run_ended();
+    }
     // Picks by the visible label, as a user would. A read-only combo box ignores a text that is
     // not in its list, so the comparison catches a format that is not offered. QCOMPARE returns
     // from this helper alone: the failure is recorded, but the calling test goes on.
@@ -201,6 +214,61 @@
     EveryFormatOffered(const EveryFormatOffered&) = delete;
     EveryFormatOffered& operator=(const EveryFormatOffered&) = delete;
 };
+
+// The names directly inside a folder, sorted, because a directory iterator gives them in no particular
+// order. A folder that is missing gives an empty list, so that the comparison in the test fails with
+// the difference and no exception is thrown.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(fs_path(folder), error)) {
+        names.push_back(utf8_path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file's first bytes are those of the format, so that data of another format under the right
+// name is noticed. AVIF, HEIC and HEIF share one container and are not told apart. A key that is not
+// known here gives false: a new format needs its signature added.
+bool starts_like(const std::string& fmt, const std::string& bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view head = std::string_view(bytes).substr(0, 12);
+    if (head.size() < 12) {
+        return false;
+    }
+    if (fmt == "jpg") {
+        return head.starts_with("\xFF\xD8\xFF"sv);
+    }
+    if (fmt == "png") {
+        return head.starts_with("\x89PNG"sv);
+    }
+    if (fmt == "webp") {
+        return head.starts_with("RIFF"sv) && head.substr(8) == "WEBP"sv;
+    }
+    if (fmt == "tiff") { // either byte order
+        return head.starts_with("II"sv) || head.starts_with("MM"sv);
+    }
+    if (fmt == "bmp") {
+        return head.starts_with("BM"sv);
+    }
+    if (fmt == "gif") {
+        return head.starts_with("GIF8"sv);
+    }
+    if (fmt == "ico") {
+        return head.starts_with("\0\0\1\0"sv);
+    }
+    if (fmt == "pdf") {
+        return head.starts_with("%PDF-"sv);
+    }
+    if (fmt == "avif" || fmt == "heic" || fmt == "heif") {
+        return head.substr(4, 4) == "ftyp"sv;
+    }
+    if (fmt == "jxl") { // a bare codestream or the container
+        return head.starts_with("\xFF\x0A"sv) || head.starts_with("\0\0\0\x0CJXL "sv);
+    }
+    return false;
+}
 
 QString jpg_label() {
     return QString::fromStdString(display_format_label("jpg"));
@@ -570,14 +638,13 @@
         QCOMPARE(add_now(f.panel(), {dir.path() + "/in", pipe}), 1);
         QCOMPARE(f.panel().task_items().size(), std::size_t{1}); // the pipe itself is not admitted
         f.panel().set_output_folder(dir.path() + "/out");
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-        // The limit turns a hang into a failed check instead of a test program that never ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+        // The wait has a limit, so a hang is a failed check instead of a test program that never ends.
+        QVERIFY(f.run_to_end());
         // This wording is the one for a run without errors, so the pipe found in the folder was
         // passed over and not counted as a failure.
         QVERIFY(f.panel().status_text().startsWith("全部转换完成。共 "));
         QVERIFY2(!f.panel().log_contents().contains("p.png"), qPrintable(f.panel().log_contents()));
-        QVERIFY(std::filesystem::exists(dir.path() + "/out/a.jpg"));
+        QCOMPARE(names_in(dir.path() + "/out"), std::vector<std::string>{"a.jpg"});
     }
 
     // A full-width space (one keystroke with a Chinese input method) or a no-break space after the folder
@@ -606,20 +673,12 @@
                 reports.push_back(url);
                 return true;
             };
-            QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+            QVERIFY(f.run_to_end());
             // The one error is bad.png. It is there on purpose, because the report and its button
             // need a failure.
             QVERIFY2(f.panel().status_text().startsWith("完成，有 1 个错误。"),
                      qPrintable(f.panel().status_text()));
-            std::vector<std::string> made;
-            for (const auto& entry : std::filesystem::directory_iterator(fs_path(out))) {
-                made.push_back(utf8_path(entry.path().filename()));
-            }
-            // A directory iterator gives entries in no particular order, so the names are sorted
-            // before they are compared.
-            std::sort(made.begin(), made.end());
-            QCOMPARE(made, (std::vector<std::string>{"a.jpg", "convert_errors.txt"}));
+            QCOMPARE(names_in(out), (std::vector<std::string>{"a.jpg", "convert_errors.txt"}));
             // The path with its blanks would be a different, valid folder name, so its absence is
             // checked separately.
             QVERIFY(!std::filesystem::exists(fs_path(out + blanks)));
@@ -649,8 +708,7 @@
                 // The box starts unticked, as defaults_at_start checks, so one click turns it on.
                 find_by_text<QCheckBox>(f.tab->frame, "保留文件时间")->click();
             }
-            QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+            QVERIFY(f.run_to_end());
             QVERIFY(f.panel().status_text().startsWith("全部转换完成。共 "));
             std::optional<FileTime> written = modification_time(out + "/a.jpg");
             QVERIFY(written.has_value());
@@ -688,11 +746,11 @@
         // A limit of 40 touches one picture: b.jpg goes from 80×40 to 40×20, while a.png at 40×30
         // and c.png at 10×10 keep their size.
         type_into(f.tab->resize_entry, "40");
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
+        f.press_start();
         // Checked straight after the click: the handler has returned while the run is still going,
         // so the window stays usable.
         QVERIFY(f.panel().running());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+        QVERIFY(f.run_ended());
 
         // The end text, then the sizes of every converted file before and after.
         auto size = [](const std::string& path) { return std::filesystem::file_size(fs_path(path)); };
@@ -729,14 +787,9 @@
         // The report opens with the path of the failed file on a line of its own. The length check
         // asks for at least three more bytes after that line break, so that a reason follows.
         QVERIFY2(report.rfind(bad + "\n", 0) == 0 && report.size() > bad.size() + 3, report.c_str());
-        std::vector<std::string> made;
-        for (const auto& entry : std::filesystem::directory_iterator(fs_path(out))) {
-            made.push_back(utf8_path(entry.path().filename()));
-        }
-        std::sort(made.begin(), made.end());
         // The picture from src/sub lands directly in the output folder, as keeping the subfolder
         // structure is off by default. The text file left no trace.
-        QCOMPARE(made, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "convert_errors.txt"}));
+        QCOMPARE(names_in(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "convert_errors.txt"}));
 
         vips::VImage a = load(out + "/a.jpg");
         QCOMPARE(a.width(), 40);
@@ -755,6 +808,122 @@
         QCOMPARE(load(out + "/c.jpg").width(), 10);
     }
 
+    // One row per format of the table, so that a format added there is run here as well.
+    void each_format_is_written_under_its_own_name_data() {
+        QTest::addColumn<QString>("key");
+        for (const FormatSpec& format : format_table()) {
+            QString key = QString::fromUtf8(format.key.data(), static_cast<qsizetype>(format.key.size()));
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // The format chosen in the box is the one that reaches the disk: in the file's name and in its data.
+    void each_format_is_written_under_its_own_name() {
+        QFETCH(QString, key);
+        const std::string fmt = key.toStdString();
+        // The flags are asked and not the format box, which offers the basic formats even without
+        // their writers.
+        if (!capability_flags().can_write(fmt)) {
+            QSKIP("no writer for this format on this machine");
+        }
+        ScratchDir dir;
+        const std::string photo = dir.file("in/a.png"), out = dir.path() + "/out";
+        // As large as the largest default ICO size, so no icon has to be enlarged from it.
+        solid(256, 256, {0, 0, 200}).write_to_file(photo.c_str());
+
+        Fixture f;
+        f.choose_format(fmt);
+        QCOMPARE(add_now(f.panel(), {photo}), 1);
+        // Set after the format and the list, since a change of either proposes a folder again.
+        f.panel().set_output_folder(out);
+        QVERIFY(f.run_to_end());
+        QVERIFY2(f.panel().status_text().startsWith("全部转换完成。共 "), qPrintable(f.panel().status_text()));
+
+        const std::string name = "a." + fmt;
+        QCOMPARE(names_in(out), std::vector<std::string>{name});
+        const std::string bytes = read_bytes(out + "/" + name);
+        QVERIFY(starts_like(fmt, bytes));
+        const TaskListModel& rows = *f.panel().model();
+        QCOMPARE(rows.status_of(photo), QString("已完成"));
+        QCOMPARE(rows.text_at(rows.row_of(photo), rows.size_column()),
+                 QString::fromStdString(
+                     size_change_text(std::filesystem::file_size(fs_path(photo)), bytes.size())));
+        QVERIFY2(f.panel().log_contents().contains(QString::fromStdString("完成：a.png → " + name)),
+                 qPrintable(f.panel().log_contents()));
+        QVERIFY(f.messages.empty());
+    }
+
+    // A Start that cannot run says why in one box, touches neither list nor disk, and the page works on.
+    void a_refused_start_gives_its_reason_and_changes_nothing() {
+        ScratchDir dir;
+        const std::string photo = dir.file("in/a.png"), out = dir.path() + "/out";
+        solid(12, 8, {0, 128, 0}).write_to_file(photo.c_str());
+
+        Fixture f;
+        // The folder is a usable one here, so the empty list is the only thing wrong.
+        f.panel().set_output_folder(out);
+        f.panel().start();
+        QVERIFY(!f.panel().running());
+        QCOMPARE(f.messages.size(), std::size_t{1});
+        QCOMPARE(f.messages[0].kind, QMessageBox::Critical);
+        QCOMPARE(f.messages[0].title, QString("错误"));
+        QCOMPARE(f.messages[0].text, QString::fromStdString(f.panel().controller()->texts().empty_list));
+        QVERIFY(!std::filesystem::exists(fs_path(out)));
+
+        QCOMPARE(add_now(f.panel(), {photo}), 1);
+        // No folder at all, and one that cannot be created because its parent is a regular file.
+        for (const std::string& unusable : {std::string(), photo + "/out"}) {
+            f.messages.clear();
+            f.panel().set_output_folder(unusable);
+            f.panel().start();
+            QVERIFY(!f.panel().running());
+            QCOMPARE(f.messages.size(), std::size_t{1});
+            QCOMPARE(f.messages[0].kind, QMessageBox::Critical);
+            QVERIFY(!f.messages[0].text.isEmpty());
+            QCOMPARE(f.panel().model()->status_of(photo), QString("待处理"));
+        }
+
+        f.messages.clear();
+        f.panel().set_output_folder(out);
+        QVERIFY(f.run_to_end());
+        QVERIFY(f.messages.empty());
+        QCOMPARE(names_in(out), std::vector<std::string>{"a.jpg"});
+    }
+
+    // The same list run again after the broken file was repaired: nothing still speaks of the failure.
+    void a_second_run_forgets_the_failures_of_the_first() {
+        ScratchDir dir;
+        const std::string in = dir.path() + "/in", bad = dir.file("in/bad.png");
+        const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+        solid(12, 8, {0, 128, 0}).write_to_file(dir.file("in/good.png").c_str());
+        write_bytes(bad, "not a picture");
+
+        Fixture f;
+        QCOMPARE(add_now(f.panel(), {in}), 1);
+        const TaskListModel& rows = *f.panel().model();
+        auto tip = [&] { return rows.data(rows.index(rows.row_of(in), 0), Qt::ToolTipRole).toString(); };
+        f.panel().set_output_folder(first);
+        QVERIFY(f.run_to_end());
+        QCOMPARE(rows.status_of(in), QString("1/2，1 个失败"));
+        QVERIFY2(tip().contains("1 个文件失败"), qPrintable(tip()));
+        QCOMPARE(f.panel().controller()->report_path(), first + "/convert_errors.txt");
+
+        solid(12, 8, {0, 0, 128}).write_to_file(bad.c_str());
+        f.choose_format("png");
+        // After the format, whose change has just proposed a folder of its own.
+        f.panel().set_output_folder(second);
+        QVERIFY(f.run_to_end());
+        QVERIFY2(f.panel().status_text().startsWith("全部转换完成。共 "), qPrintable(f.panel().status_text()));
+        QCOMPARE(rows.status_of(in), QString("2/2 完成"));
+        QVERIFY2(!tip().contains("失败"), qPrintable(tip()));
+        QCOMPARE(f.panel().controller()->report_path(), std::string());
+        const QString log = f.panel().log_contents();
+        QVERIFY2(log.contains("完成：bad.png → bad.png") && !log.contains("失败：bad.png"), qPrintable(log));
+        QCOMPARE(names_in(second), (std::vector<std::string>{"bad.png", "good.png"}));
+        // What the first run wrote is left as it was, its report included.
+        QCOMPARE(names_in(first), (std::vector<std::string>{"convert_errors.txt", "good.jpg"}));
+    }
+
     // A folder row says how its images went, and where to read why some failed; an image listed twice
     // (by itself and in its folder) is converted once and counts for both rows.
     void folder_rows_count_their_images_and_each_image_converts_once() {
@@ -773,15 +942,9 @@
         // through album and through deeper.
         QCOMPARE(add_now(f.panel(), {album, good, album + "/deeper"}), 3);
         f.panel().set_output_folder(out);
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
-
-        std::vector<std::string> made;
-        for (const auto& entry : std::filesystem::directory_iterator(fs_path(out))) {
-            made.push_back(utf8_path(entry.path().filename()));
-        }
-        std::sort(made.begin(), made.end());
-        QCOMPARE(made, (std::vector<std::string>{"also.jpg", "convert_errors.txt", "good.jpg"}));
+        QVERIFY(f.run_to_end());
+
+        QCOMPARE(names_in(out), (std::vector<std::string>{"also.jpg", "convert_errors.txt", "good.jpg"}));
         QVERIFY2(f.panel().status_text().startsWith("完成，有 1 个错误。共 "),
                  qPrintable(f.panel().status_text()));
 
@@ -872,8 +1035,7 @@
         QTest::mouseClick(tab.more_toggle, Qt::LeftButton);
         QVERIFY(!tab.more_frame->isVisible());
         f.panel().set_output_folder(out);
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+        QVERIFY(f.run_to_end());
         QVERIFY2(f.panel().status_text().startsWith("全部转换完成。"), qPrintable(f.panel().status_text()));
         vips::VImage first = load(out + "/01_big.jpg");
         QCOMPARE(first.width(), 200);
@@ -891,14 +1053,11 @@
         // wording without repeating it here.
         QVERIFY(!parse_resize("huge", &why));
         QCOMPARE(tab.resize_note->text(), QString::fromStdString(why));
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+        QVERIFY(f.run_to_end());
         QCOMPARE(f.panel().status_text(), QString::fromStdString("准备失败：缩放：" + why));
         // Still the two pictures of the first run: the stopped start added neither an output nor
         // an error report.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(fs_path(out)),
-                               std::filesystem::directory_iterator{}),
-                 2);
+        QCOMPARE(names_in(out), (std::vector<std::string>{"01_big.jpg", "02_small.jpg"}));
     }
 
     // A double-click on a row opens the preview: the picture, what the current settings make of it and the
@@ -981,8 +1140,7 @@
         Fixture f;
         QCOMPARE(add_now(f.panel(), {dir.path() + "/in"}), 1);
         f.panel().set_output_folder(dir.path() + "/out");
-        QTest::mouseClick(f.panel().btn_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 60000);
+        QVERIFY(f.run_to_end());
         ElidingLabel* status = f.panel().status_label;
         const QString whole = status->text();
         QVERIFY2(whole.startsWith("完成，有 1 个错误。共 "), qPrintable(whole));
